Several of the datagram seal tests claim more than they check. The stale-stamp test says a stale drop leaves no seal behind, but for stamps in the past it would pass even if one were left. Other tests stop short in a similar way: one tag byte out of four, the first datagram after a restart, no look back at ALPHA once BETA has been heard. Please make these tests verify what they describe, including that a dropped datagram leaves the last accepted seal in force, so that a regression in the guard, the sealer or the seal check fails here. Keep every existing expectation.

The clearest fault is in the stale-stamp loop. For each sign it drops a stamp one millisecond beyond the window, then accepts a stamp exactly at the window, both with counter 1. The comment concludes that the stale drop left no seal behind that would make counter 1 a replay. That conclusion holds for only one of the two signs.

Numbers show why. The window is 900000 ms. With sign 1 the stale stamp is kNow + 900001 and the accepted one is kNow + 900000, so a guard that wrongly remembered the stale seal would see a smaller stamp next and drop it, and the test would fail as intended. With sign -1 the stale stamp is kNow - 900001 and the next is kNow - 900000. That one is greater than the remembered stamp, so the same faulty guard accepts it and the test stays green.

The cause is the guard's rule: it takes a seal only when its stamp and counter together are greater than the last ones taken from that name. A seal wrongly recorded from the past therefore doesn't block anything newer. Its harm is that it replaces a later seal, which makes an already accepted datagram look new again. The loop resets the guard before each sign, so there is no earlier accepted seal to lose, and no expectation placed there could reveal the problem.

I could seed the loop with an accepted datagram, but that would mix the window boundary with the guard's memory and disturb the drop count of 1 that the loop relies on. I prefer to leave the boundary checks alone, correct the comment so that it claims the memory result for the future side only, and give the memory question a test of its own.

That test accepts {kNow, 10}, feeds in one datagram that must be refused, and then asks two questions. First, the accepted datagram arrives again and must be dropped as a replay. Second, {kNow, 11} arrives and must be accepted. Both are needed because a wrongly recorded seal can do damage in either direction: a lower one reopens the way for the old datagram, and a higher one shuts out the next genuine one.

With the past-stale case, a faulty guard would replace {kNow, 10} with {kNow - 900001, 11}, and the repeated datagram would be accepted, so the first question fails. With the seal made under another key, {kNow + 1, 20}, the repeat would still be dropped, but {kNow, 11} would then be refused too, so the second question fails. The other three cases are a stamp too far in the future, a lower counter under the same stamp, and a datagram with no seal. Together they cover the guard's various reasons for a drop.

I don't assert the reason for the refused datagram itself in that test. The past-stale one is both outside the window and behind the last seal, and whether the guard reports it as stale or as replayed depends on the order of its checks, which nothing promises. The count of 2 and the Replayed failure after the repeat are safe, because the repeat is a valid, in-window seal that has already been taken. Each case starts with Guard.Reset and ForgetUntrustedPeers, and SCOPED_TRACE names the case, which matters because the assertions inside ExpectDropped would otherwise not say which case failed.

The end of the stale test has a smaller gap. It admits the lowest 64-bit stamp and expects only Dropped, with no reason, so a drop on some other ground would pass. Forgetting the earlier drop records first makes it possible to demand exactly one drop with failure Stale. I also run the highest stamp through the same steps, since the comment speaks of a clock as far off as a stamp can be and that applies in both directions. Arithmetic that adds the window to the stamp would overflow at that end, just as subtracting the lowest stamp from kNow does at the other. Both stamps are far outside 15 minutes, so Stale is the only sensible result after a reset.

In the seal coverage test, the check after the byte loop changes only the byte at kSealOffset + 3 to '2'. The tag is four bytes long, HKM1, and a check that compared just its last byte would pass today. Flipping the lowest bit of each of the four in turn, on a fresh copy, and expecting Missing covers the whole tag. I keep the '2' case as well, because it reads as a different version digit rather than a damaged one.

The replay test accepts BETA's {kNow, 10} right after ALPHA's {kNow, 11}, then resets the guard and expects the first datagram to be new again. A guard that remembered only the most recent sender would satisfy this, because BETA would have displaced ALPHA and the reset would have nothing to prove. Sending ALPHA's first datagram again before the reset, and BETA's again after that, shows that both are remembered and that the reset is what clears them. The drop records fold by address, so these two bring the count to 4 and then 5, and the second carries the name BETA.

The restart test accepts one datagram with counter 5 and a stamp 2000 ms later than before. It stops there, and that hides a plausible mistake: a guard that kept the highest stamp and the highest counter separately would remember kNow + 2000 together with 1001. It would then refuse the restarted sender's second datagram, with counter 6 under the same stamp, although the correct last seal is {kNow + 2000, 5}. Sending that second datagram exposes this. A further seal from the earlier run, stamped kNow, must then be dropped as a replay however high its counter is, because the stamp comes first in the comparison.

For the sealer, the comment says Made is true for counters 7 to 9, yet the check asks only about 7 and 9. A loop includes 8 and names the counter that fails, and splitting the combined EXPECT_FALSE does the same for 6 and 10. The earlier step back in that test probably happens while the first stamp is still the latest one, so a sealer that remembered only its first stamp could slip through. One more call with kNow, after kNow + 5 has been handed out, must therefore return kNow + 5 and counter 10.

I place that call after the existing checks instead of among them, so the expectation that counter 10 has not been given out still holds at the point where it is made. Afterwards 10 must count as made and 11 must not.

None of this suggests that the program itself is wrong. Each new expectation follows from the documented rules for the tag, the window and the order of seals, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. The work needs no new helper or include, since the existing helpers, such as Sealed, Admit and ExpectDropped, together with the functions under test already express every case.

@@ -92,6 +92,13 @@
         changed[at] ^= 0x01;
         EXPECT_EQ(Check(changed), TSealCheck::BadMac) << "byte " << at;
     }
+    // Only the whole mark makes a seal, so a change in any one of its four bytes reads as Missing.
+    for (std::size_t at = kSealOffset; at < kSealOffset + sizeof(kSealTag); ++at) {
+        TDatagram changed = sealed;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(Check(changed), TSealCheck::Missing) << "byte " << at;
+    }
+    // The mark with another digit at its end is no seal of this kind either.
     sealed[kSealOffset + 3] = '2';
     EXPECT_EQ(Check(sealed), TSealCheck::Missing);
 }
@@ -180,6 +187,12 @@
     EXPECT_EQ(Admit(Sealed({kNow, 11})), V::Accepted);
     // Senders are told apart by name.
     EXPECT_EQ(Admit(Sealed({kNow, 10}, "BETA")), V::Accepted);
+    // BETA's seal is kept beside ALPHA's, not in its place: both datagrams are replays until the
+    // guard is reset.
+    EXPECT_EQ(Admit(first), V::Dropped);
+    ExpectDropped(4, TTrustFailure::Replayed);
+    EXPECT_EQ(Admit(Sealed({kNow, 10}, "BETA")), V::Dropped);
+    ExpectDropped(5, TTrustFailure::Replayed, "BETA");
     // Reset forgets the seals seen, so the first datagram is new again.
     Guard.Reset();
     EXPECT_EQ(Admit(first), V::Accepted);
@@ -193,15 +206,21 @@
         ForgetUntrustedPeers();
         EXPECT_EQ(Admit(Sealed({kNow + sign * (kSealStampWindowMs + 1), 1})), V::Dropped) << sign;
         ExpectDropped(1, TTrustFailure::Stale);
-        // Exactly the window away is still accepted, and the stale drop before it left no seal
-        // behind that would make counter 1 a replay.
+        // Exactly the window away is still accepted. In the future this also shows that the stale
+        // drop left no seal behind, whose later stamp would make this one a replay; for the past,
+        // DropsLeaveTheLastSealInForce shows it.
         EXPECT_EQ(Admit(Sealed({kNow + sign * kSealStampWindowMs, 1})), V::Accepted) << sign;
     }
     EXPECT_EQ(kSealStampWindowMs, 15 * 60 * 1000);
-    // A key holder's clock as far off as a stamp can be.
-    Guard.Reset();
-    // kNow minus this stamp does not fit in 64 bits, yet the stamp must still be dropped.
-    EXPECT_EQ(Admit(Sealed({std::numeric_limits<std::int64_t>::min(), 1})), V::Dropped);
+    // A key holder's clock as far off as a stamp can be, in the past and in the future.
+    for (const std::int64_t stamp : {std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        Guard.Reset();
+        ForgetUntrustedPeers();
+        // kNow minus the lowest stamp does not fit in 64 bits, yet it must still count as stale.
+        EXPECT_EQ(Admit(Sealed({stamp, 1})), V::Dropped) << stamp;
+        ExpectDropped(1, TTrustFailure::Stale);
+    }
 }
 
 TEST_F(DatagramGuardTest, RestartedSenderIsTakenAtOnce) {
@@ -211,6 +230,13 @@
     TDatagramSealer after(5); // a lower counter, a clock moved on
     // Counter 5 is below the 1001 seen before, yet the later stamp makes the seal new.
     EXPECT_EQ(Admit(Sealed(after.Next(kNow + 2000)), kNow + 2000), V::Accepted);
+    // The next one has the same stamp and counter 6, which must be measured against the 5 of the
+    // new run and no longer against 1001.
+    EXPECT_EQ(Admit(Sealed(after.Next(kNow + 2000)), kNow + 2000), V::Accepted);
+    EXPECT_TRUE(UntrustedPeers().empty());
+    // A seal of the earlier run now lies behind, however high its counter.
+    EXPECT_EQ(Admit(Sealed(before.Next(kNow)), kNow + 2000), V::Dropped);
+    ExpectDropped(1, TTrustFailure::Replayed);
 }
 
 TEST_F(DatagramGuardTest, OwnDatagramsComeBackAsEchoes) {
@@ -223,6 +249,35 @@
     EXPECT_EQ(Admit(Sealed(other.Next(kNow)), kNow, &own), V::Accepted);
     EXPECT_EQ(Admit(Sealed({kNow, 501}), kNow, &own), V::Accepted); // not given out yet
     EXPECT_TRUE(UntrustedPeers().empty());
+}
+
+TEST_F(DatagramGuardTest, DropsLeaveTheLastSealInForce) {
+    const TDatagram taken = Sealed({kNow, 10});
+    TDatagram foreign = PresenceDatagram("ALPHA");
+    SealDatagram(foreign, *MakeLanKeyMaterial("the key of another"), {kNow + 1, 20});
+    const struct {
+        const char* Why;
+        TDatagram Datagram;
+    } refused[] = {
+        {"stamp too far in the past", Sealed({kNow - kSealStampWindowMs - 1, 11})},
+        {"stamp too far in the future", Sealed({kNow + kSealStampWindowMs + 1, 11})},
+        {"lower counter", Sealed({kNow, 9})},
+        {"no seal", PresenceDatagram("ALPHA")},
+        {"seal under another key", foreign},
+    };
+    for (const auto& drop : refused) {
+        SCOPED_TRACE(drop.Why);
+        Guard.Reset();
+        ForgetUntrustedPeers();
+        EXPECT_EQ(Admit(taken), V::Accepted);
+        // The reason is left open here: a stamp in the past is both stale and behind the last one.
+        EXPECT_EQ(Admit(drop.Datagram), V::Dropped);
+        // Had the drop put an earlier seal in place of {kNow, 10}, this would be new again.
+        EXPECT_EQ(Admit(taken), V::Dropped);
+        ExpectDropped(2, TTrustFailure::Replayed);
+        // Had it put a later one there, this would be a replay.
+        EXPECT_EQ(Admit(Sealed({kNow, 11})), V::Accepted);
+    }
 }
 
 TEST_F(DatagramGuardTest, UnsealedAndForeignDatagramsAreCountedWithTheirName) {
@@ -247,9 +302,18 @@
     EXPECT_EQ(first.Counter, 7u);
     EXPECT_EQ(back.Counter, 8u);
     EXPECT_EQ(later.Counter, 9u);
-    EXPECT_TRUE(sealer.Made(7) && sealer.Made(9));
     // Made is true only for counters 7 to 9, the ones handed out so far.
-    EXPECT_FALSE(sealer.Made(6) || sealer.Made(10));
+    for (std::uint64_t counter = 7; counter <= 9; ++counter)
+        EXPECT_TRUE(sealer.Made(counter)) << counter;
+    EXPECT_FALSE(sealer.Made(6));
+    EXPECT_FALSE(sealer.Made(10));
+    // The clock steps back after the stamp has moved on: the stamp to hold is the last one,
+    // kNow + 5, not the first.
+    const TSeal again = sealer.Next(kNow);
+    EXPECT_EQ(again.StampMs, kNow + 5);
+    EXPECT_EQ(again.Counter, 10u);
+    EXPECT_TRUE(sealer.Made(10));
+    EXPECT_FALSE(sealer.Made(11));
     // Random starts keep two runs apart and leave room to count.
     const TSeal a = TDatagramSealer().Next(kNow);
     EXPECT_NE(a.Counter, TDatagramSealer().Next(kNow).Counter);
